ITfDocumentMgr::GetTop and EnumContexts each spell out the same opening: reject a null out-pointer, null the result, then consult the failure switch. The order matters, so it should be stated in one place, with both methods' results and switch counts unchanged.

GetTop and EnumContexts start with the same three statements, which differ only in the parameter and in the name passed to ShouldFail. A null out-pointer gives E_INVALIDARG, then the out-parameter is set to null, then ShouldFail may turn the call into E_FAIL. The order of these steps carries meaning. ShouldFail counts the calls of a name, so a rejected null pointer must return before it is reached. The out-parameter must be null before the switch is consulted, or an E_FAIL would leave the caller's old pointer in place. Nothing in either method says this, and a later change to one copy could easily miss the other.

I put the sequence into a file-local function template, PrepareOut, which takes the out-pointer and the switch name and returns the HRESULT to leave with, or S_OK to carry on. It has to be a template because one method hands out an ITfContext and the other an IEnumTfContexts. A macro could hide the early return as well, but I prefer the return to stay visible in each method. The full switch names also stay at the call sites, so searching for "ITfDocumentMgr::GetTop" still leads to the method. CreateContext has a failure switch too, but it takes two out-parameters, and a helper for one pointer would probably disturb the order of its checks, so I leave it alone.

Two inputs show that behaviour holds. GetTop(nullptr) returns E_INVALIDARG today without calling ShouldFail, and PrepareOut returns the same value before it reaches ShouldFail. If EnumContexts gets a pointer variable holding a stale address while its switch is on, it returns E_FAIL today with the variable set to null, and it does the same through PrepareOut.

No signature changes, so callers and the header are unaffected. Tests should pin down, for both methods, that a null argument gives E_INVALIDARG without using up a count of the switch, and that a switched failure gives E_FAIL with a null result.

@@ -19,6 +19,16 @@
 
 enum ThreadMgrEvent { kInit, kUninit, kPush, kPop };
 const size_t kMaxStack = 2;
+
+// The opening of a method with one out-parameter and a failure switch. A null out is E_INVALIDARG
+// and is not counted by the switch; otherwise *out is null before the switch is asked, so it is
+// null on E_FAIL too. S_OK means the method may go on.
+template <class T>
+HRESULT PrepareOut(T** out, const char* switchName) {
+  if (out == nullptr) return E_INVALIDARG;
+  *out = nullptr;
+  return ShouldFail(switchName) ? E_FAIL : S_OK;
+}
 
 }  // namespace
 
@@ -99,9 +109,7 @@
 }
 
 HRESULT DocumentMgr::GetTop(ITfContext** ppic) {
-  if (ppic == nullptr) return E_INVALIDARG;
-  *ppic = nullptr;
-  if (ShouldFail("ITfDocumentMgr::GetTop")) return E_FAIL;
+  if (HRESULT hr = PrepareOut(ppic, "ITfDocumentMgr::GetTop"); hr != S_OK) return hr;
   HandOut(static_cast<ITfContext*>(Top()), ppic);
   return S_OK;
 }
@@ -113,9 +121,7 @@
 }
 
 HRESULT DocumentMgr::EnumContexts(IEnumTfContexts** ppEnum) {
-  if (ppEnum == nullptr) return E_INVALIDARG;
-  *ppEnum = nullptr;
-  if (ShouldFail("ITfDocumentMgr::EnumContexts")) return E_FAIL;
+  if (HRESULT hr = PrepareOut(ppEnum, "ITfDocumentMgr::EnumContexts"); hr != S_OK) return hr;
   std::vector<ComPtr<ITfContext>> contexts;
   // The enumerator gets its own references to the stacked contexts, base first, so later pushes
   // and pops don't change what it lists.
